The read stream test holds only one way of opening to the full contract: the constructor that takes a std::string. For the open() member it asks merely whether the stream is open, and it never passes a C string path. For a mode with ate it does not ask where reading starts. A regression in any of these would go unnoticed. Hold both constructors and both forms of open() to the same outcome, check the starting position, and cover ate alone, out with app, and in with trunc as well.

The test runs a table of modes against a file that exists and a name that is missing, and its thorough checks all look at one stream, `in`, built from a `std::string`. For that stream it checks `is_open()`, `fail()`, the first line read, and `EPERM` in errno when the mode writes. The second stream, `later`, goes through the `open()` member and gets a single check, that `is_open()` agrees with the table.

That leaves room for a real regression. The contract of `qx::ReadStream` is that a mode that writes makes the open fail with failbit set and errno `EPERM`, however the open is made. Take `std::ios::out` on the existing file: under the present lines, `later.open(path, mode)` passes as soon as `is_open()` is false. It would pass equally if errno stayed 0 or if the stream still looked healthy to a caller who tests its state. With the new checks the same input also needs `fail()` to be true and errno to be `EPERM`.

The class also takes a `const char*` path, both in a constructor and in `open()`. The `std::string` forms pass their path on to the `const char*` `open()`, so the results should agree today. That forwarding is a detail of the header, though, and the test should not rely on it. Calling each form directly with the same mode and the same two paths costs little and keeps the contract pinned if the forms ever part ways.

The second gap is `std::ios::ate`. The present lines skip the read altogether when that bit is set, so such a case proves only that the stream opened. A stream that ignored `ate` and started at the beginning would pass. I compute the expected start once per mode: the size of the file when `ate` is set, otherwise 0. The file holds "first line\nsecond\n", which is 18 bytes, so `std::ios::in | std::ios::ate` must report 18 from `tellg()`, and plain `std::ios::in` must report 0. After that check I seek to 0 and read the first line in both cases, so the `ate` modes now have their contents checked too.

I take the size from `qxtest::readText(file).size()` rather than writing 18 into the test, so the number follows the text if somebody changes it. This cannot hide a truncated file, because the comparison of the whole contents after the path loop stays in place and would fail for the mode that did the damage.

For the three remaining forms I use a small local lambda that receives the stream, the errno value and a label. It keeps their expectations in one place, and the label goes into `SCOPED_TRACE`, so a failure says which form broke as well as which mode and path. A loop over the forms is awkward because the stream cannot be copied and each form is a different expression. I leave the checks on `in` where they are; folding them into the lambda as well would rewrite working checks for little gain.

Errno needs some care. I set it to 0 immediately before each open, after the default construction where there is one, and pass it to the lambda as an `int` by value, so it is read before any assertion or trace can touch it. I ask for `EPERM` only when the mode writes. For a reading mode on the missing name, the test keeps asking only that the stream is closed and failed, since the header promises no particular errno there.

Three more modes belong in the table. `std::ios::ate` alone should read, just as `std::ios::binary` alone does, because the stream follows `std::ifstream`, which adds `in` by itself. `std::ios::out | std::ios::app` is a common way to ask for appending and must be refused. `std::ios::in | std::ios::trunc` is the subtle one: the standard library rejects that combination on its own, so a closed stream proves nothing about our check, and only the `EPERM` expectation shows that the refusal comes from `qx::ReadStream`.

The mode still goes through the volatile `asked`, which matters for the new calls too: the header turns a writing mode known at compile time into a compile error, so these opens have to see a run-time value. The checks that the existing file keeps its text and that the missing one is not created run after all four opens, so they now cover the added forms without any change. The comment at the top of the test should also say that the promise holds for both the constructor and `open()`, with either kind of path.

@@ -1,6 +1,7 @@
 // The file stream of the engine and the platform (qx::ReadStream) reads
 // with every mode that writes nothing, and with any mode that writes fails
-// its open and leaves the file, or its absence, as it was.
+// its open and leaves the file, or its absence, as it was. That holds for
+// the constructor and for open(), with a std::string or a C string path.
 
 #include "qx/read_stream.h"
 
@@ -38,6 +39,7 @@
       {std::ios::in | std::ios::binary, true},
       {std::ios::binary, true},
       {std::ios::in | std::ios::ate, true},
+      {std::ios::ate, true},
       {std::ios::out, false},
       {std::ios::in | std::ios::out, false},
       {std::ios::in | std::ios::out | std::ios::trunc, false},
@@ -45,11 +47,15 @@
       {std::ios::app, false},
       {std::ios::in | std::ios::app, false},
       {std::ios::trunc, false},
+      {std::ios::in | std::ios::trunc, false},
+      {std::ios::out | std::ios::app, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     const volatile int asked = c.mode;
     const std::ios::openmode mode = static_cast<std::ios::openmode>(asked);
+    // Where a stream opened with the mode starts to read.
+    const std::streamoff start = (c.mode & std::ios::ate) ? std::streamoff(qxtest::readText(file).size()) : 0;
     for (const std::string& path : {file, missing}) {
       SCOPED_TRACE(path);
       errno = 0;
@@ -58,10 +64,10 @@
       std::string line;
       if (c.reads && path == file) {
         EXPECT_TRUE(in.is_open());
-        if (!(c.mode & std::ios::ate)) {
-          EXPECT_TRUE(std::getline(in, line));
-          EXPECT_EQ("first line", line);
-        }
+        EXPECT_EQ(start, std::streamoff(in.tellg()));
+        in.seekg(0);
+        EXPECT_TRUE(std::getline(in, line));
+        EXPECT_EQ("first line", line);
       } else {
         EXPECT_FALSE(in.is_open());
         EXPECT_TRUE(in.fail());
@@ -69,9 +75,32 @@
           EXPECT_EQ(EPERM, error);
         }
       }
+      // Every other form of the open comes to the same.
+      const bool opens = c.reads && path == file;
+      const auto checkSame = [&](qx::ReadStream& other, int otherError, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(opens, other.is_open());
+        EXPECT_EQ(!opens, other.fail());
+        if (opens) {
+          EXPECT_EQ(start, std::streamoff(other.tellg()));
+          other.seekg(0);
+          EXPECT_TRUE(std::getline(other, line));
+          EXPECT_EQ("first line", line);
+        } else if (!c.reads) {
+          EXPECT_EQ(EPERM, otherError);
+        }
+      };
+      errno = 0;
+      qx::ReadStream fromChars(path.c_str(), mode);
+      checkSame(fromChars, errno, "constructor with a C string");
       qx::ReadStream later;
+      errno = 0;
       later.open(path, mode);
-      EXPECT_EQ(c.reads && path == file, later.is_open());
+      checkSame(later, errno, "open() with a std::string");
+      qx::ReadStream laterFromChars;
+      errno = 0;
+      laterFromChars.open(path.c_str(), mode);
+      checkSame(laterFromChars, errno, "open() with a C string");
     }
     EXPECT_EQ("first line\nsecond\n", qxtest::readText(file));
     EXPECT_NE(0, access(missing.c_str(), F_OK)) << "made by the open";
